The window tests record what reaches the window procedure, but the recording procedure always answers 0. So no test can tell whether dispatching a message returns the procedure's answer or just a constant 0, and the 0 expected for the quit message proves little. The results of sent messages and of the default procedure are not covered either. We want tests in which the procedure gives distinct answers. They should pin down what dispatching, sending and the default procedure return, and whether the procedure hears the message. Tests that ask for no particular answer should still get 0.

Recording_Procedure does two things: it fills in the minimum size when a test asks for one, and it appends the message to received. It then returns 0, whatever the message. A test can therefore see that a message arrived, but it has no way to influence what the procedure says about it. The answer is half of what a window procedure is for, and here it is fixed.

The effect shows in the test that dispatches the collected messages. Its loop calls Platform_Dispatch_Message for each one and drops the result. Checking the result against 0 would gain very little, because the procedure can only answer 0. A dispatch that called the procedure and then returned a literal 0 would look the same as a correct one.

The quit message has the opposite problem. The test does expect 0 from dispatching it, and the reason is that a message without a window has no procedure to ask. But 0 is also what the procedure would have answered, so the returned value alone does not distinguish "nobody was asked" from "the procedure was asked and said 0". That expectation only means something if the procedure has a different answer ready for WM_QUIT.

The contract itself is clear from the declarations in platform/window.h. Platform_Dispatch_Message returns the procedure's answer and gives 0 for messages without a window, Platform_Send_Message calls the procedure at once, and Platform_Default_Window_Procedure gives 0 for all of the layer's messages. The new expectations rest on these statements and on nothing about how the layer is built.

The simplest option would be a single static answer returned for everything. I prefer a table keyed by message, procedure_answers, for two reasons. With one shared value, a dispatch that mixed up two messages would still return the expected number. A shared value would also be returned for WM_GETMINMAXINFO, which the layer sends while it creates a window, and I do not want a test's chosen answer to reach that exchange by accident.

A second recording procedure, registered only by the tests that need answers, is also possible. It would have to repeat the recording and the minimum-size handling, and SetUp already registers Recording_Procedure for every WindowTest. Steering the existing procedure through a static variable matches how requested_min_track works, so a reader meets the same idea twice instead of two mechanisms.

The lookup uses find and falls back to 0 when the message is not in the table. I avoid operator[] there because it would insert an entry for every message the window system happens to deliver, and the table should contain only what the test wrote. With an empty table the procedure returns 0 for every message, exactly as it does now, so tests that never touch the table get the same answers.

The table is static, so it outlives a single test and has to be emptied. SetUp already clears received and resets requested_min_track, and the clearing belongs beside them. It runs before the test body, so a test that leaves through a failed assertion cannot hand its answers to the next WindowTest. The only new header needed is the standard map header.

In the existing dispatch test I give WM_KEYDOWN the answer 11, WM_COMMAND 12, WM_RBUTTONDOWN 13, WM_CLOSE 14 and WM_QUIT 15. Today, dispatching the key message makes the procedure return 0, and the loop discards whatever comes back. With the table, the same dispatch has to return 11 and the close message 14. The quit message must still give 0, and now that differs from the 15 that the procedure would have said.

Small positive numbers would miss one kind of mistake, which is an answer narrowed to int or treated as a truth value on the way back. So one new test dispatches WM_COMMAND with 1, -1, INTPTR_MAX and INTPTR_MIN as the answers and expects each one back unchanged. Where intptr_t is 64 bits wide, INTPTR_MAX passed through a 32-bit int would normally come back as -1, and the test would fail there. A dispatch that reduced answers to true or false would already fail on -1.

The same test covers two boundaries. A WM_SYSCOMMAND without an entry in the table must return 0 and still be recorded, which shows that 0 does not mean the message was dropped. A WM_COMMAND whose window is nullptr must return 0 and leave received empty, although the table still holds INTPTR_MIN for WM_COMMAND at that point. That extends the quit case to a message that normally does have a window.

For sending, what matters besides the answer is the timing. The test posts WM_COMMAND with 40001 and then sends WM_COMMAND with 40002. The send must return 21 immediately, and received must hold just the sent message, with its window, wparam and lparam intact. Draining the queue afterwards must give the posted 40001 alone. A send that went through the queue, or that took the waiting message, would fail one of these checks.

WM_GETMINMAXINFO deserves its own send, because its lparam is a pointer and the reply is written through it. The test asks for a minimum of 208 by 302, sends the message with the address of a local MINMAXINFO and expects both the answer 1 and the filled-in min_track_size. The max_track_size field, which the procedure does not touch, should stay at 0. I set the request and the answer only after the window is open, so that creation is not affected by either.

Finally, the default procedure has to be independent of the program's own. The test gives WM_SIZE, WM_KEYDOWN, WM_COMMAND and WM_LBUTTONDOWN the answer 31 and expects 0 from Platform_Default_Window_Procedure for each of them, with nothing recorded. I leave WM_CLOSE out of that list, because a default procedure could reasonably be expected to act on it, and this test is only about the answers. All of this stays inside the tests, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +33,16 @@
 
 static std::vector<Posted_Message> received;
 static Point requested_min_track{0, 0};
+// What the procedure answers to a message; one that is not named here gets 0.
+static std::map<unsigned, intptr_t> procedure_answers;
 
 static intptr_t Recording_Procedure(Window* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_GETMINMAXINFO && requested_min_track.x) {
         reinterpret_cast<MINMAXINFO*>(lparam)->min_track_size = requested_min_track;
     }
     received.push_back(Posted_Message{window, message, wparam, lparam});
-    return 0;
+    auto answer = procedure_answers.find(message);
+    return answer == procedure_answers.end() ? 0 : answer->second;
 }
 
 // Everything on the queue now, oldest first, leaving out the messages that
@@ -76,6 +80,7 @@
         ASSERT_TRUE(Platform_Register_Window_Class("Calvorine", Recording_Procedure));
         received.clear();
         requested_min_track = Point{0, 0};
+        procedure_answers.clear();
     }
     void TearDown() override {
         Platform_Stop_Window_Layer();
@@ -195,18 +200,88 @@
     // The window manager's close only asks: the window stays until the program ends it.
     EXPECT_TRUE(Platform_Qt_Frame(window)->isVisible());
 
-    // Dispatch hands them to the procedure; the quit message has no window and stays the loop's.
+    // Dispatch hands them to the procedure and gives back its answer; the quit
+    // message has no window and stays the loop's.
     received.clear();
-    for (const Posted_Message& message : messages) Platform_Dispatch_Message(message);
+    procedure_answers = {{WM_KEYDOWN, 11}, {WM_COMMAND, 12}, {WM_RBUTTONDOWN, 13}, {WM_CLOSE, 14}, {WM_QUIT, 15}};
+    for (const Posted_Message& message : messages) {
+        EXPECT_EQ(Platform_Dispatch_Message(message), procedure_answers.at(message.message)) << message.message;
+    }
     Platform_Post_Quit_Message(3);
     Posted_Message quit;
     ASSERT_TRUE(Platform_Wait_Message());
     ASSERT_TRUE(Platform_Peek_Message(&quit, true));
     EXPECT_EQ(quit.message, WM_QUIT);
     EXPECT_EQ(quit.wparam, 3u);
-    EXPECT_EQ(Platform_Dispatch_Message(quit), 0);
+    EXPECT_EQ(Platform_Dispatch_Message(quit), 0);  // not the procedure's 15: it is not asked
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[4].message, WM_CLOSE);
+}
+
+TEST_F(WindowTest, DispatchGivesBackWhateverTheProcedureAnswers) {
+    Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    received.clear();
+    // An answer comes back in its whole width, sign included.
+    const intptr_t answers[] = {1, -1, INTPTR_MAX, INTPTR_MIN};
+    for (intptr_t answer : answers) {
+        procedure_answers[WM_COMMAND] = answer;
+        EXPECT_EQ(Platform_Dispatch_Message(Posted_Message{window, WM_COMMAND, 40001, 0}), answer);
+    }
+    EXPECT_EQ(received.size(), std::size(answers));
+
+    // A message answered 0 was heard all the same.
+    EXPECT_EQ(Platform_Dispatch_Message(Posted_Message{window, WM_SYSCOMMAND, SC_SCREENSAVE, 0}), 0);
+    ASSERT_EQ(received.size(), std::size(answers) + 1);
+    EXPECT_EQ(received.back().message, WM_SYSCOMMAND);
+    EXPECT_EQ(received.back().wparam, SC_SCREENSAVE);
+
+    // Without a window there is no procedure to ask, whatever the message.
+    received.clear();
+    EXPECT_EQ(Platform_Dispatch_Message(Posted_Message{nullptr, WM_COMMAND, 40001, 0}), 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(WindowTest, ASentMessageIsAnsweredAtOnceAheadOfTheQueue) {
+    Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    received.clear();
+    procedure_answers[WM_COMMAND] = 21;
+    Platform_Post_Message(window, WM_COMMAND, 40001, 0);
+    EXPECT_EQ(Platform_Send_Message(window, WM_COMMAND, 40002, 5), 21);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, WM_COMMAND);
+    EXPECT_EQ(received[0].wparam, 40002u);
+    EXPECT_EQ(received[0].lparam, 5);
+
+    // The posted message still waits, and the sent one never joined it.
+    std::vector<Posted_Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wparam, 40001u);
+}
+
+TEST_F(WindowTest, ASentMinimumSizeQueryComesBackFilledIn) {
+    Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    requested_min_track = Point{208, 302};
+    procedure_answers[WM_GETMINMAXINFO] = 1;
+    MINMAXINFO limits;
+    EXPECT_EQ(Platform_Send_Message(window, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits)), 1);
+    EXPECT_EQ(limits.min_track_size.x, 208);
+    EXPECT_EQ(limits.min_track_size.y, 302);
+    EXPECT_EQ(limits.max_track_size.x, 0);  // left as it was
+}
+
+TEST_F(WindowTest, TheDefaultProcedureAnswersWithoutAskingTheProgram) {
+    Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    received.clear();
+    for (unsigned message : {WM_SIZE, WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN}) {
+        procedure_answers[message] = 31;
+        EXPECT_EQ(Platform_Default_Window_Procedure(window, message, 0, 0), 0) << std::hex << message;
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowTest, WaitingTurnsALaterEventIntoAMessage) {
